The broken-data test runs each data file's loader with the file missing and then with garbage in its place, but never with the real file. A texture loader that refused every picture, or a sound system that was always broken, would pass these checks. I want each file to go through its loader intact as well, after the two damaged runs. Pictures must then load, sound must work as well as the engine's own does, and the records must come back as the engine holds them. Each file must also end with its original bytes before the next is damaged.

The test takes one file at a time, keeps its bytes in `kept`, and runs the file's loader twice: once with the file removed and once with garbage of the same length. The original bytes go back only after both runs, and nothing reads them through the loader at that point. So the loader sees a file that is absent or a file that is noise, and never the file the game actually ships.

That matters most where both runs expect the same answer. For a picture the expectation is `loadTexture` returning 0 in both runs, and for the icon it is `IMG_Load` returning `nullptr` in both. For a sound it is `audioBroken` being true in both. A check whose expected value never changes cannot show that the damage caused the failure. A loader that always failed would satisfy it just as well as a correct one.

Take a picture that is a valid 8-bit RGB file. Today the missing run gets 0 and the garbage run gets 0, and both pass. Now suppose `loadTexture` has a fault that makes it return 0 for everything: the results are again 0 and 0, and the test still passes. With a third run on the intact file, the expected results become no texture, no texture, texture. The faulty loader then fails in the third run, under a trace that ends in " intact".

The natural shape is a third pass of the same loop, not a separate test. The claim is that one running engine survives each damaged file, and the most useful moment to show the loader still works is straight after it has refused that same file. A separate test would start from a clean engine and would miss any state that a failed load leaves behind. The third pass also gets the existing GL error check after each run without further work.

A `bool` can no longer describe the loop, so I use a small enum with the three conditions in the order they run. Inside the loop I still derive `missing` from it, next to a new `intact`, because expectations that depend only on whether the file exists remain correct as they are written. One write then covers both runs that need a file: `kept` when `intact` is true, garbage of `kept.size()` bytes otherwise. The removal stays first in every run, so each write creates the file anew.

A successful picture load owns something, which a failed one never did. The intact run would otherwise leave a texture behind for each picture and a surface for the icon. I put each load in a small function that answers whether it worked and releases what it got, with `glDeleteTextures` for the texture and `SDL_FreeSurface` for the icon's surface. The damaged runs lose no strictness, since false stands for exactly the 0 or the null that they demand now.

Expecting a texture from each intact picture is safe for this data. The loader returns 0 only for an image that is missing or is not 8-bit RGB or RGBA. The texture set has 117 slots, one of which is the base of the font's display lists, and that leaves 116 for pictures, which agrees with the 116 images the test counts. The icon is the one picture outside that set, and it already has a branch of its own.

Sound needs more care, because I cannot simply demand that `audioBroken` is false for intact files. A machine without an audio device may well report broken audio even though all the files are good. The engine has a `SoundSystem` of its own, started from the same intact files, so its flag is the right reference. If the engine's flag is false, the expected values over the three runs are true, true, false. If it is true, they are true, true, true, and the intact run proves nothing about sound on that machine. I accept that limit, because the alternative is a test that fails for reasons unrelated to the data.

The records already tell missing from present: `load` gives false, then true for garbage. For the intact file it gives true again, so the return value alone adds little. What I can compare is the content. The game writes this file when it first starts, so the 36 times read from it must equal those in `engine.saveData`. That catches a loader that opens the file and reports success but fills the records wrongly, which garbage can never show because nobody knows what it should decode to.

Restoring the file at the end of each turn becomes redundant, because the intact run is the last one and has already written `kept`. I would rather use that place to check the assumption the next file depends on: the bytes on disk still equal `kept`. If a loader ever wrote to its own input, every later file would be tested against a damaged set, and the failure would turn up far from its cause. I compare inside `EXPECT_TRUE`, so a mismatch prints the path and not a dump of the whole file.

An empty file needs no special treatment. Its garbage is an empty vector and so are its kept bytes, so the garbage and intact runs would present the same content. A picture of zero bytes would fail the intact run, and rightly so, since the shipped data would then be unusable. The present test would let such a file through without a word.

The cost is one more load per file, which should be modest beside the two that already happen. What the test should pin down afterwards is the contrast within each picture's three runs, the match between the fresh sound system and the engine's, the equality of the records, and the unchanged bytes at the end. The comments that speak of two runs, including the one at the top, have to describe three. No expectation for a missing or garbage file is relaxed.

@@ -1,5 +1,6 @@
-// Every file the game reads, missing and then garbage of the same size, through its own loader in one running
-// engine: it fails alone, or (a level, the records) loads as bytes of the right size, and play goes on.
+// Every file the game reads, missing, then garbage of the same size, then intact, through its own loader in one
+// running engine: damaged, it fails alone, or (a level, the records) loads as bytes of the right size; intact, it
+// loads, which shows that the damage was what failed. Play goes on throughout.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,27 @@
     return bytes;
 }
 
+// What stands at a file's path while its loader runs, in the order of the runs.
+enum class Condition { Missing, Garbage, Intact };
+
+// Whether the game's texture loader makes a texture of the picture; the texture is released again.
+bool loadsAsTexture(const std::string& path)
+{
+    const GLuint texture = loadTexture(path.c_str());
+    if (texture == 0) return false;
+    glDeleteTextures(1, &texture);
+    return true;
+}
+
+// The same for a picture that SDL_image reads directly.
+bool loadsAsSurface(const std::string& path)
+{
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) return false;
+    SDL_FreeSurface(surface);
+    return true;
+}
+
 using EveryFileGlTest = EngineTest;
 
 TEST_F(EveryFileGlTest, EachFileMissingOrGarbageFailsAloneAndPlayGoesOn)
@@ -51,27 +73,29 @@
     for (const fs::path& relative : files) {
         const std::string path = "./data/" + relative.generic_string();
         const std::string extension = relative.extension().string();
-        // The original bytes are kept so the file can be restored after both runs, and the garbage
-        // has their exact length.
+        // The original bytes are kept for the intact run, and the garbage has their exact length.
         const std::vector<std::uint8_t> kept = readFile(path);
-        for (bool missing : {true, false}) {
-            SCOPED_TRACE(path + (missing ? " missing" : " garbage"));
-            // The missing run comes first. In the garbage run the file is already gone, so this
-            // remove does nothing and the write below creates the file anew.
+        for (const Condition condition : {Condition::Missing, Condition::Garbage, Condition::Intact}) {
+            const bool missing = condition == Condition::Missing;
+            const bool intact = condition == Condition::Intact;
+            SCOPED_TRACE(path + (intact ? " intact" : (missing ? " missing" : " garbage")));
+            // Every run starts without the file, so the write below always creates it anew.
             fs::remove(path);
-            if (!missing) writeFile(path, garbage(kept.size()));
+            if (!missing) writeFile(path, intact ? kept : garbage(kept.size()));
             logOf([&] {
-                // Every picture except icon.png goes through the game's texture loader, which must
-                // return texture name 0. The icon is read by SDL_image directly, which returns
-                // null.
+                // Every picture except icon.png goes through the game's texture loader; the icon is
+                // read by SDL_image directly. Either must refuse the damaged file and take the
+                // intact one.
                 if (extension == ".png" && relative != "icon.png") {
-                    EXPECT_EQ(loadTexture(path.c_str()), 0u);
+                    EXPECT_EQ(loadsAsTexture(path), intact);
                 } else if (extension == ".png") {
-                    EXPECT_EQ(IMG_Load(path.c_str()), nullptr);
+                    EXPECT_EQ(loadsAsSurface(path), intact);
                 } else if (extension == ".wav" || extension == ".o") {
                     SoundSystem sound;
                     sound.init();
-                    EXPECT_TRUE(sound.audioBroken);
+                    // One damaged file silences all audio. With every file intact, this sound system
+                    // must fare as the engine's own did, which may lack an audio device.
+                    EXPECT_EQ(sound.audioBroken, !intact || engine.soundSystem->audioBroken);
                     sound.playMusic(0);
                     sound.playSound(0);
                     sound.close();
@@ -89,9 +113,12 @@
                     }
                 } else if (extension == ".dat") {
                     SaveData records;
-                    // The records load returns false when the file is missing and true for garbage
-                    // of the right size.
+                    // The records load returns false when the file is missing and true for any bytes
+                    // of the right size. The engine wrote the intact file, so it holds the same times.
                     EXPECT_EQ(records.load(), !missing);
+                    if (intact) {
+                        EXPECT_EQ(records.records, engine.saveData->records);
+                    }
                 } else {
                     // Any other extension fails the test, so a new kind of data file needs its own
                     // branch here.
@@ -102,9 +129,9 @@
             // is caught on its own file.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        // The file is restored before the next one is broken, so each file fails alone against an
-        // otherwise intact set.
-        writeFile(path, kept);
+        // The intact run comes last and no loader may write to its file, so the next file fails
+        // alone against an otherwise intact set.
+        EXPECT_TRUE(readFile(path) == kept) << path << " does not hold its original bytes";
     }
     EXPECT_TRUE(engine.running);
     // 116 + 1 + 11 + 18 + 1 = 147, the least number of files the data tree must hold.
